The signal bound tests spell out some of their groundwork twice. The first and the last allowed processor are each found by their own scan of the affinity mask, and the count is taken from the mask separately. Both tests also repeat the step that waits for a probe to end and kills it when it is still running at the backstop. Copies like these can drift apart, and they distract from the timing checks. State each of them once, and keep the chosen processors, the limits, the kill on overrun and the checks as they are.

The affinity code has one function that returns a `cpu_set_t` and two more, `firstProcessor` and `lastProcessor`, that each call it and walk from 0 to `CPU_SETSIZE`. The two loops differ only in whether they return at the first set bit or remember the latest one. The second test then calls `allowedProcessors` itself to get `CPU_COUNT`, and calls `firstProcessor` a few lines later, so it queries the affinity twice for two facts about the same mask.

All three facts are properties of one ordered list. If `allowedProcessors` returns the allowed processor numbers as a `std::vector<int>` in ascending order, the first processor is `front()`, the last is `back()` and the count is `size()`. One loop remains, and both helper functions go away. I considered keeping them as thin wrappers over the list, but each has a single call in the tests, and `allowedProcessors().back()` reads as clearly as `lastProcessor()`.

Take a mask that allows processors 2, 3 and 5. Today `firstProcessor` gives 2, `lastProcessor` gives 5 and `CPU_COUNT` gives 3. With the list, the function returns 2, 3, 5, so `front()` is 2, `back()` is 5 and `size()` is 3. The probes are therefore started with the same processor arguments as before, and the second test keeps the same number in its `processors` field.

The failure path needs care, because `front()` and `back()` are undefined on an empty vector, whereas the present functions fall back to 0. When `sched_getaffinity` fails, the present code sets processor 0 in the zeroed mask. I keep that line ahead of the loop, so a failed call yields a list holding just 0: first 0, last 0, count 1, exactly as today. When the call succeeds, the mask describes where the calling thread may run, so it holds at least one processor. That is why the comment can promise that the list is never empty.

`CPU_COUNT` yields an `int`, and the `processors` field in the case table is an `int` inside a braced initializer. Passing `size()` there directly would be a narrowing conversion, so I cast it once where the local `processors` is defined. The second test also reads the affinity once instead of twice, so its count and its chosen processor come from the same answer.

The other repeated step is the end of a probe. Both tests call `waitForEnd(backstop)`, send `SIGKILL` when it returns false, and then check the result. The kill matters because `finish()` waits for the program's end, so a probe left running would block the test where it should fail. This pairing is easy to get half right in a third test, so I put it in `endsWithin`, which takes the program and the limit, and returns whether the program ended by itself in time. For a probe that still runs after the limit, the old lines set `ended` to false and send the signal, and the helper sends the same signal and returns false. For one that ends in time, no signal is sent and the result is true.

I leave the checks themselves in the tests, because they differ on purpose. The first test uses `EXPECT_TRUE` so that the loop goes on to the remaining probes, while the second collects the result with `finish()` before `ASSERT_TRUE(ended)` can leave the test. A helper that asserted on its own would blur that difference. The only visible effect is that a failure in the first test's loop now prints the `endsWithin` call as its expression in place of `ended`.

No new case is needed, since the two existing tests exercise both helpers on every run: the first uses the last processor and waits for three probes, and the second uses the count, the first processor and the wait for each case. Their bounds on counted and held time stay untouched. What should be checked in review is that the kill still comes before any call to `finish()`, and it does in both tests.

@@ -18,30 +18,25 @@
 
 using fixtures::StartedProgram;
 
-cpu_set_t allowedProcessors()
+// The processors this test may run on, in ascending order; never empty.
+std::vector<int> allowedProcessors()
 {
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) CPU_SET(0, &allowed);
-    return allowed;
+    std::vector<int> processors;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
+    return processors;
 }
 
-// The first and the last processor this test may run on.
-int firstProcessor()
+// Waits for the program's end; false after the limit, and then the program
+// is killed, so that collecting its result does not wait for good.
+bool endsWithin(StartedProgram& program, std::chrono::seconds limit)
 {
-    const cpu_set_t allowed = allowedProcessors();
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) return cpu;
-    return 0;
-}
-
-int lastProcessor()
-{
-    const cpu_set_t allowed = allowedProcessors();
-    int last = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) last = cpu;
-    return last;
+    const bool ended = program.waitForEnd(limit);
+    if (!ended) program.sendSignal(SIGKILL);
+    return ended;
 }
 
 struct BoundRecord {
@@ -68,7 +63,7 @@
 // still ended 60 s after the signal.
 TEST(SignalBound, CountsTheTimeTheProcessHadToEnd)
 {
-    const std::string cpu = std::to_string(lastProcessor());
+    const std::string cpu = std::to_string(allowedProcessors().back());
     std::vector<std::unique_ptr<StartedProgram>> crowd;
     for (int i = 0; i < 3; ++i) crowd.push_back(std::make_unique<StartedProgram>(kProbe, std::vector<std::string>{"crowd", cpu}));
     const std::chrono::seconds backstop(fixtures::kBackstopMs / 1000);
@@ -82,9 +77,7 @@
         program->sendSignal(SIGTERM);
     }
     for (StartedProgram* program : {&held, &slow, &endless}) {
-        const bool ended = program->waitForEnd(backstop);
-        if (!ended) program->sendSignal(SIGKILL);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(endsWithin(*program, backstop));
     }
     crowd.clear();
 
@@ -119,8 +112,8 @@
 // may come later, up to the longest time.
 TEST(SignalBound, TurningThreadsAreNotTakenAsWaitingForAProcessor)
 {
-    const cpu_set_t allowed = allowedProcessors();
-    const int processors = CPU_COUNT(&allowed);
+    const std::vector<int> allowed = allowedProcessors();
+    const int processors = static_cast<int>(allowed.size());
     const struct {
         const char* what;
         int threads;
@@ -128,7 +121,7 @@
         int processors;      // those the threads may run on
     } cases[] = {
         {"one thread, on every processor", 1, "any", processors},
-        {"three threads, on one processor", 3, std::to_string(firstProcessor()), 1},
+        {"three threads, on one processor", 3, std::to_string(allowed.front()), 1},
     };
     std::vector<std::unique_ptr<StartedProgram>> probes;
     const std::chrono::seconds backstop(fixtures::kBackstopMs / 1000);
@@ -139,8 +132,7 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        const bool ended = probes[i]->waitForEnd(backstop);
-        if (!ended) probes[i]->sendSignal(SIGKILL);
+        const bool ended = endsWithin(*probes[i], backstop);
         const fixtures::ProgramResult result = probes[i]->finish();
         ASSERT_TRUE(ended);
         EXPECT_EQ(result.status, 128 + SIGTERM) << result.output;
